The test helper that replays changes as one write per key accepts only plain set changes. As a result, removals made with `removeKeys` are never compared with their one-by-one equivalent, and the random comparison leaves them out. Please hold these removals to the same rule as sets, both in the random rounds and in fixed cases. The fixed cases should cover repeated keys, a second section of the same name, missing or newly made sections, and lines that are not keys. Also check that a removal on its own is refused on a read-only file and on a full disk.

The promise under test is that `writeKeys` leaves the same file as one write per key would. The fixture checks it with a twin file: `writeOneByOne` walks over `changes.changes()` and calls `Profile::writeString` on `single` for each change. Before each write, however, it asserts that `c.kind` is `Profile::KeyChanges::Change::Set`. A `RemoveKeys` change therefore cannot be replayed, because the assertion fails and the helper returns at that point.

The random test follows from that limit. Its loop builds between one and eight changes per round, and each of them is a `set`, with or without a value. Combinations such as a key set and then swept away by a section-wide removal, or a key set again after such a removal, do not occur in any round. These are the cases where an in-memory list of lines could drift away from what separate writes produce, since positions shift as lines disappear.

A `RemoveKeys` change has a natural one-by-one meaning that the public functions can already express. `readSection` lists every key line of the first section of a name in file order, and it lists a key that occurs twice two times. `writeString` without a value removes a key. So the helper can read the section from `single` when the change's turn comes, and then write one removal for each listed key that `which` accepts, or for every listed key when `which` is empty.

The moment of the reading matters. The section has to be read inside the loop, after the earlier changes have reached `single`, because changes are made in the order given. If I collected the keys before the loop, a key set by an earlier change of the same batch would be missing from the list and would survive on the twin. Reading once per removal is enough, because the list is a copy and the removals that follow do not disturb it.

Repeated keys need a second look. For a section holding `k=1` and `K=2`, the list has two entries, `k` and `K`. Names match ignoring case, so the removal for the first entry takes the first of the two lines and the removal for the second entry takes the other. Both lines are gone at the end, which is what a removal without a test promises. A test that told `k` from `K` could break this pairing, but the only test I use accepts positive numbers, where case plays no part.

I considered writing a small parser in the test that predicts the result of a removal directly. That would be a second implementation of the profile rules, with its own chances to be wrong about comments and blank lines. Replaying through `writeString` keeps the comparison between two paths that are both part of the program, and it matches how sets are already checked. The fixed cases still spell out the expected bytes, so an error common to both paths does not go unseen there.

The number test `billLine` is at present a lambda inside one test. The random rounds and a new fixed case need the same predicate, so I move it to the unnamed namespace with its condition unchanged. It converts to the `std::function` parameter of `removeKeys` just as the lambda does. The call in the existing test stays as it is.

In the random loop I keep the `set` in every pass and let a removal follow it now and then, instead of letting removals take the place of sets. Each round therefore keeps its one to eight sets. A draw from eight values gives a removal of all keys for 0, a removal of the numbered keys for 1, and no removal otherwise. Because the removal comes after the set, it can be the last change of a round, and it is followed by another set whenever the loop continues. The additional draws change which files and changes the fixed seed yields, but the property holds for any of them.

The existing fixed test gains from the wider helper at once. Its batch sets key `3`, removes the numbered keys of section `1` and then sets key `1`. Passed to the present helper, that batch would write `3` to the twin and then stop at the kind assertion. With the new helper the twin also loses its numbered keys and receives `1=|new|` after `; kept`, so both files can be compared. I also replace the final `startsWith` check with the whole expected text. The present check would accept any damage behind `[1]`, while the full text covers section `2` as well.

A new fixed case puts the delicate situations together. It starts with a section `[a]` that holds `k=1`, a blank line, `; note`, `K=2` and `j=3`, followed by `[b]` and a second section `[A]`. Removing the keys of `A` without a test has to leave `[a]`, the blank line and `; note`, and it must not touch `k=5` in the later `[A]`. A removal from the missing section `none` must not create that section. Finally, `C` is created with key `7`, and a removal addressed to `c` takes the key out again. The file then ends with a blank line and a bare `[C]` header, because a removal keeps the header.

Refused writes deserve a check for removals too. The present lines expect 70 for a read-only file and 61 under a limit of 1000 bytes, but only for the batch in `changes`. I add a batch consisting of nothing but `removeKeys("A")` at both points. The comparison with `before` that follows each of them then covers the removal as well. The second check relies on the file still being longer than 1000 bytes without the keys of `A`. That is probably so, since a short key line hardly accounts for its length.

No production code has to change for this. `readSection`, `writeString` and `removeKeys` are already declared in the included header, and `which` is a public member of `Change`. What the tests should pin down is that a section-wide removal equals the separate removals of its accepted keys at that point in the batch, down to the byte. The helper still asserts the kind for anything that is not a set, so a further kind of change added later would fail there instead of being treated as a removal.

@@ -16,6 +16,13 @@
 
 namespace {
 
+// Accepts the numbered keys of a section: 1, 2, 12, but not Total.
+bool billLine(const QString& key)
+{
+    bool number = false;
+    return key.toInt(&number) > 0 && number;
+}
+
 class ProfileKeys : public ::testing::Test {
 protected:
     testing_support::ProgramFolder folder;
@@ -29,12 +36,22 @@
     }
     QByteArray contents() const { return folder.read("Data/test.ini"); }
 
-    // The same changes as one write per key, on the twin file.
+    // The same changes as one write per key, on the twin file. A removal by test becomes one removal for each key
+    // line that the test accepts in the section as the changes before it left it.
     void writeOneByOne(const Profile::KeyChanges& changes) const
     {
         for (const auto& c : changes.changes()) {
-            ASSERT_EQ(c.kind, Profile::KeyChanges::Change::Set);
-            ASSERT_TRUE(Profile::writeString(single, c.section, c.key, c.value));
+            if (c.kind == Profile::KeyChanges::Change::Set) {
+                ASSERT_TRUE(Profile::writeString(single, c.section, c.key, c.value));
+                continue;
+            }
+            ASSERT_EQ(c.kind, Profile::KeyChanges::Change::RemoveKeys);
+            const auto lines = Profile::readSection(single, c.section);
+            for (const auto& line : lines) {
+                if (!c.which || c.which(line.first)) {
+                    ASSERT_TRUE(Profile::writeString(single, c.section, line.first, std::nullopt));
+                }
+            }
         }
     }
 };
@@ -87,9 +104,21 @@
         }
         put(text);
         Profile::KeyChanges changes;
-        for (int n = 1 + int(random.bounded(8)); n > 0; --n)
+        for (int n = 1 + int(random.bounded(8)); n > 0; --n) {
             changes.set(pick(sections), pick(keys),
                         random.bounded(3) == 0 ? std::nullopt : std::optional<QString>("w" + QString::number(n)));
+            // Now and then a removal of many keys follows, between two sets or as the last change.
+            switch (random.bounded(8)) {
+            case 0:
+                changes.removeKeys(pick(sections));
+                break;
+            case 1:
+                changes.removeKeys(pick(sections), billLine);
+                break;
+            default:
+                break;
+            }
+        }
         ASSERT_TRUE(Profile::writeKeys(file, changes));
         writeOneByOne(changes);
         ASSERT_EQ(contents(), folder.read("Data/single.ini")) << "round " << round << "\n" << text.toStdString();
@@ -99,17 +128,30 @@
 TEST_F(ProfileKeys, RemoveTheKeysOfASectionThatATestAccepts)
 {
     put("[Status]\r\n1=a\r\n[1]\r\nTotal=5\r\n1=|x|\r\n; kept\r\n2=|y|\r\n12=|z|\r\n[2]\r\n1=|other|\r\n");
-    const auto billLine = [](const QString& key) {
-        bool number = false;
-        return key.toInt(&number) > 0 && number;
-    };
     Profile::KeyChanges changes;
     changes.set("1", "3", QStringLiteral("|w|")).removeKeys("1", billLine).set("1", "1", QStringLiteral("|new|"));
     ASSERT_TRUE(Profile::writeKeys(file, changes));
     EXPECT_EQ(contents(), "[Status]\r\n1=a\r\n[1]\r\nTotal=5\r\n; kept\r\n1=|new|\r\n[2]\r\n1=|other|\r\n");
+    writeOneByOne(changes);
+    EXPECT_EQ(contents(), folder.read("Data/single.ini"));
 
     ASSERT_TRUE(Profile::writeKeys(file, Profile::KeyChanges().removeKeys("Status")));
-    EXPECT_TRUE(contents().startsWith("[Status]\r\n[1]\r\n"));
+    EXPECT_EQ(contents(), "[Status]\r\n[1]\r\nTotal=5\r\n; kept\r\n1=|new|\r\n[2]\r\n1=|other|\r\n");
+}
+
+TEST_F(ProfileKeys, RemoveOnlyTheKeyLinesOfTheFirstSectionOfTheName)
+{
+    put("[a]\r\nk=1\r\n\r\n; note\r\nK=2\r\nj=3\r\n[b]\r\nk=4\r\n[A]\r\nk=5\r\n");
+    Profile::KeyChanges changes;
+    changes
+        .removeKeys("A")                    // both lines of a twice-written key go, blank and comment stay
+        .removeKeys("none")                 // a missing section is not made
+        .set("C", "7", QStringLiteral("x")) // a section that an earlier change made...
+        .removeKeys("c", billLine);         // ...keeps its header when its key goes
+    ASSERT_TRUE(Profile::writeKeys(file, changes));
+    writeOneByOne(changes);
+    EXPECT_EQ(contents(), folder.read("Data/single.ini"));
+    EXPECT_EQ(contents(), "[a]\r\n\r\n; note\r\n[b]\r\nk=4\r\n[A]\r\nk=5\r\n\r\n[C]\r\n");
 }
 
 TEST_F(ProfileKeys, ALineBreakInAValueBecomesABlank)
@@ -128,11 +170,13 @@
 
     QFile::setPermissions(file, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther);
     EXPECT_EQ(Profile::writeKeys(file, changes).error, 70); // read-only, also for the administrator
+    EXPECT_EQ(Profile::writeKeys(file, Profile::KeyChanges().removeKeys("A")).error, 70);
     EXPECT_EQ(contents(), before);
     QFile::setPermissions(file, QFile::ReadOwner | QFile::WriteOwner);
     {
         testing_support::FileSizeLimit full(1000); // a full disk
         EXPECT_EQ(Profile::writeKeys(file, changes).error, 61);
+        EXPECT_EQ(Profile::writeKeys(file, Profile::KeyChanges().removeKeys("A")).error, 61);
     }
     EXPECT_EQ(contents(), before);
     EXPECT_FALSE(Profile::writeKeys(folder.file("NoSuchFolder/x.ini"), changes));
